The photon dots in LabStrip can drift away from the ruler and the chosen point. After a zoom or font change that does not also resize the strip, the photons' picture keeps its old size and is drawn unscaled into a band of another size, so dots sit at wrong heights and part of the band may stay unpainted. Arrivals that follow land in the same outdated picture. The dots and the light should match the current bands whenever the strip is painted, with earlier arrivals kept. Rebuilding the dots should also not repaint the whole picture for each new maximum.

LabStrip keeps two prepared pictures: `light_`, which is one row of colours, and `photonImage_`, which has one pixel for each pixel of the photons' band. `renderLight` and `renderPhotons` size them from `lightBand()` and `photonBand()` at the moment they run. `paintEvent` later asks for the bands again and draws the pictures there. Nothing checks that the bands still have the size the pictures were built for.

`setZoom` is where this shows most clearly. It stores the percentage, calls `updateGeometry()` and `update()`, and its comment relies on a following resize to rebuild both pictures. `updateGeometry()` only tells a layout that the size hint may have changed. A strip without a parent layout, or one whose layout leaves its size alone, gets no resize event, yet the `update()` still brings a repaint with the old pictures.

A font change probably has the same effect without involving `setZoom` at all. The ruler's last number carries a unit, and I expect the bands to leave room for that text, so their width should depend on the font's metrics. Whether that is so has to be checked in `lightBand()`. If it is, a strip that is wider than its minimum can keep its size while its bands become narrower.

The two pictures suffer differently. `light_` is drawn into the whole rectangle of the light band, so an outdated one is stretched and its colours stay roughly in place. `photonImage_` is drawn at the band's top left corner without scaling, so a wrong width moves the dots sideways against everything placed from the current band, and a wrong height leaves rows uncovered.

As an example, suppose the photons' band was 800 by 48 pixels when the picture was built and is now 760 by 96, starting at x = 40. A photon at y = 0.025 m is three quarters of the way across the range from -0.05 to 0.05. At present its dot is in column 600 of the old picture and appears at x = 640, while that height now belongs at x = 610. Only the upper 48 of the 96 rows get any picture. When the picture is rebuilt for 760 by 96, the dot falls in column 570 and appears at x = 610, and the black background fills the band.

Calling both render functions from `setZoom` would be the obvious answer, but it would cover the zoom only, and in the usual case the following resize would do the same work again. I prefer to compare sizes where the pictures are used. `paintEvent` can rebuild a picture that no longer fits, whatever made the band change, and a strip whose pictures already fit pays only for the comparison. The comment in `setZoom` then has to say that the next paint or arrival takes care of the fit, with or without a resize.

`addPhoton` needs the same comparison, because it writes into the picture between paints. The arrival is already stored in `photons_` by then, so when the size is wrong it is enough to call `renderPhotons`, which includes the newest photon. Calling `drawDot` as well would count that photon twice, so the two must be alternatives. This also covers a strip that receives a photon before it has any picture: the empty image has no pixels, its size differs from the minimum of one by one, and the picture is built first. Today `drawDot` would compute its position from a width of zero and index into an empty `hits_`.

The comparison must use exactly the size that the render functions choose. Both currently raise the width to at least 1, and `renderPhotons` does the same with the height. If the check compared against the raw band instead, a band narrower than one pixel would never match and every paint would rebuild the picture. I therefore want a single helper, `imageSize`, to supply the size both for building and for checking.

Since a rebuild may now happen inside painting, its cost deserves attention. `renderPhotons` replays every arrival through `drawDot`, and `drawDot` repaints all dots whenever a pixel reaches a new maximum. Three photons on one pixel of an 800 by 48 picture raise the maximum to 1, 2 and 3, which means three passes over 38,400 pixels, and only the last one matters. Counting all hits first and painting once gives the same result. With a final maximum of 3, a pixel with one hit gets a third of full brightness either way, so a full green channel comes out as 85.

To avoid two versions of the arithmetic, the mapping from a photon to a pixel moves to `pixelOf`, with its clamps intact, and the painting of all dots moves to `paintDots`. `drawDot` keeps its behaviour for a single arrival: a new maximum repaints every dot, and anything else sets one pixel. The helpers can be free functions in the file's unnamed namespace, since they need only the band, the photon, the picture, the counts and the colour as arguments. The class declaration stays as it is.

The callers should notice nothing beyond the corrected picture. The window feeds each photon in with a height and a random `across` value, and those arguments keep their meaning. `photonCount_` still rises by one per call, and a rebuild does not touch it. An arrival still requests a repaint of the photons' band only, which is enough because `setZoom` has already asked for a repaint of the whole widget.

A test should use a strip without a layout, add a photon well away from the chosen point, call `setZoom(200)` and grab the photons' band without resizing. The dot should be in the column computed from the new band width, and the lower rows should be black. A second case should add the photon after `setZoom`, and a third should change the font at a fixed size. One more should put several photons on one pixel and one on another, force a rebuild, and compare the brightnesses with those from before it at the same band size.

@@ -35,6 +35,34 @@
                 int(std::lround(255 * colour.green * brightness)),
                 int(std::lround(255 * colour.blue * brightness)));
 }
+
+// The size of the image for a band. It is at least 1 × 1, so a strip narrower than its margins
+// still gets an image.
+QSize imageSize(const QRect &band)
+{
+    return band.size().expandedTo(QSize(1, 1));
+}
+
+// The pixel a photon (height, across) falls on in an image of this size, counted row by row.
+std::size_t pixelOf(const std::pair<double, double> &photon, const QSize &size)
+{
+    const auto [y, across] = photon;
+    const int w = size.width(), h = size.height();
+    // The clamps keep y = half and across = 1 inside the image instead of one past its edge.
+    const int px = std::clamp(int(std::floor((y + half) / (2 * half) * w)), 0, w - 1);
+    const int py = std::clamp(int(std::floor(across * h)), 0, h - 1);
+    return std::size_t(py) * std::size_t(w) + std::size_t(px);
+}
+
+// Paints every dot as bright as its hits against the most any pixel has.
+void paintDots(QImage &image, const std::vector<int> &hits, int mostHits, const LightColour &colour)
+{
+    std::size_t pixel = 0;
+    for (int row = 0; row < image.height(); ++row)
+        for (int column = 0; column < image.width(); ++column, ++pixel)
+            if (const int n = hits[pixel])
+                image.setPixel(column, row, shade(colour, double(n) / mostHits));
+}
 } // namespace
 
 LabStrip::LabStrip(QWidget *parent) : QWidget(parent)
@@ -66,9 +94,15 @@
 {
     photons_.emplace_back(y, across);
     ++photonCount_;
+    const QRect band = photonBand();
+    // If the band has changed since the image was built, the rebuild draws this arrival with the
+    // others.
+    if (photonImage_.size() != imageSize(band))
+        renderPhotons();
+    else
+        drawDot(photons_.size() - 1);
     // Only the photons' band is repainted, so many arrivals in one tick stay cheap.
-    drawDot(photons_.size() - 1);
-    update(photonBand());
+    update(band);
 }
 
 void LabStrip::clearPhotons()
@@ -82,8 +116,8 @@
 void LabStrip::setZoom(int percent)
 {
     zoom_ = percent;
-    // The layout asks for the new sizeHint; the resize that follows rebuilds both images in
-    // resizeEvent.
+    // The layout asks for the new sizeHint. Whether or not a resize follows, an image that no
+    // longer fits its band is rebuilt before it is next used.
     updateGeometry();
     update();
 }
@@ -130,9 +164,8 @@
 void LabStrip::renderLight()
 {
     const QRect band = lightBand();
-    // One row only: paintEvent stretches it over the band's height. The width is at least 1, so a
-    // strip narrower than its margins still gets an image.
-    light_ = QImage(std::max(band.width(), 1), 1, QImage::Format_RGB32);
+    // One row only: paintEvent stretches it over the band's height.
+    light_ = QImage(imageSize(band).width(), 1, QImage::Format_RGB32);
     const LightColour colour = LightColour::of(experiment_.wavelength);
     // Each column as bright as the intensity at its middle.
     for (int x = 0; x < light_.width(); ++x)
@@ -141,40 +174,32 @@
 
 void LabStrip::renderPhotons()
 {
-    const QRect band = photonBand();
-    photonImage_ = QImage(std::max(band.width(), 1), std::max(band.height(), 1), QImage::Format_RGB32);
+    photonImage_ = QImage(imageSize(photonBand()), QImage::Format_RGB32);
     photonImage_.fill(Qt::black);
-    // The counts start at zero and every stored arrival is drawn again, so a resize keeps the
-    // dots, placed for the new size.
+    // The counts start at zero and every stored arrival is counted again, so a resize keeps the
+    // dots, placed for the new size. They are painted once, when the final maximum is known.
     hits_.assign(std::size_t(photonImage_.width()) * std::size_t(photonImage_.height()), 0);
     mostHits_ = 0;
-    for (std::size_t i = 0; i < photons_.size(); ++i)
-        drawDot(i);
+    for (const auto &photon : photons_)
+        mostHits_ = std::max(mostHits_, ++hits_[pixelOf(photon, photonImage_.size())]);
+    paintDots(photonImage_, hits_, mostHits_, LightColour::of(experiment_.wavelength));
 }
 
 void LabStrip::drawDot(std::size_t photon)
 {
-    const auto [y, across] = photons_[photon];
-    const int w = photonImage_.width(), h = photonImage_.height();
-    // The clamps keep y = half and across = 1 inside the image instead of one past its edge.
-    const int px = std::clamp(int(std::floor((y + half) / (2 * half) * w)), 0, w - 1);
-    const int py = std::clamp(int(std::floor(across * h)), 0, h - 1);
-    int &hits = hits_[std::size_t(py) * std::size_t(w) + std::size_t(px)];
-    ++hits;
+    const std::size_t pixel = pixelOf(photons_[photon], photonImage_.size());
+    const int hits = ++hits_[pixel];
     const LightColour colour = LightColour::of(experiment_.wavelength);
     // A new maximum changes every dot's share, so the whole image is redrawn: with a maximum of 3
     // rising to 4, a pixel with 3 hits falls from full to 0.75 brightness.
     if (hits > mostHits_) {
-        // Every dot is as bright as its hits against the most any pixel has.
         mostHits_ = hits;
-        for (int row = 0; row < h; ++row)
-            for (int column = 0; column < w; ++column)
-                if (const int n = hits_[std::size_t(row) * std::size_t(w) + std::size_t(column)])
-                    photonImage_.setPixel(column, row, shade(colour, double(n) / mostHits_));
-        // The loop has already painted this pixel.
+        paintDots(photonImage_, hits_, mostHits_, colour);
+        // paintDots has already painted this pixel.
         return;
     }
-    photonImage_.setPixel(px, py, shade(colour, double(hits) / mostHits_));
+    const std::size_t w = std::size_t(photonImage_.width());
+    photonImage_.setPixel(int(pixel % w), int(pixel / w), shade(colour, double(hits) / mostHits_));
 }
 
 void LabStrip::resizeEvent(QResizeEvent *event)
@@ -187,6 +212,12 @@
 
 void LabStrip::paintEvent(QPaintEvent *)
 {
+    // The zoom and the font can change the bands without a resize, so an image that no longer fits
+    // its band is rebuilt first.
+    if (light_.width() != imageSize(lightBand()).width())
+        renderLight();
+    if (photonImage_.size() != imageSize(photonBand()))
+        renderPhotons();
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
     painter.drawImage(lightBand(), light_);
